When a command that changes the configuration finds the file locked by another process, it waits without writing anything until it gets the lock, times out or is stopped. With a long wait limit, the user cannot tell this from a hang. If a command has waited about a second and still has time left, it should write one line to its error output, naming the configuration file and the wait limit in milliseconds. Shorter waits should stay silent, a stop signal should still end the wait, and failing to write the line must not fail the command.

CommandLocking builds the TZUVConfigLocking that the changing commands use. It sets WaitMs from lock_wait_ms, a GiveUp that only returns StopSignalPending(), and an OnLeftover that writes the clean-up lines to errors. None of these says anything about the wait itself. While another process holds the lock, the command is silent for up to lock_wait_ms, and a user at a terminal has no hint of what it is waiting for.

GiveUp is the natural place for the message. TFileLock::Acquire asks its give_up function after each busy attempt, and the pause between attempts grows to at most 20 ms. So GiveUp runs exactly while the lock is busy, and often enough to notice that a second has passed. No thread or timer is needed, and the lock class does not have to learn about console output.

I considered printing the line before the lock is requested. That would also print it when the lock is free, which is surely the usual case and would only be noise. Printing on the first busy attempt is better but still too eager, because one edit of a small file is normally short and two scripted commands could easily overlap for a few milliseconds. A threshold of 1000 ms keeps such overlaps quiet and still answers the user before patience runs out.

The present lambda has no state, but the new behaviour needs a start time and a flag that the line has been written. I prefer a small class in the anonymous namespace, TCommandLockWait, whose operator() replaces the lambda. It takes its start time when it is constructed. Each command calls CommandLocking directly before RunChange, so the construction time is practically the start of the wait. I use steady_clock, so a change of the system time cannot trigger or suppress the line. This needs the chrono header.

The stop signal keeps its priority: operator() checks StopSignalPending() first and returns true before it considers any message. A user who interrupts the command therefore does not get a waiting line at the same moment. In every other case operator() returns false, as the lambda does today, so how long the command waits does not change.

The upper end of the wait needs care as well. If the elapsed time has already reached the limit, the next thing to happen is the timeout, and announcing a wait at that point would be misleading. The line is therefore written only when the elapsed time is at least 1000 ms and still below wait_ms. A command whose limit is 1000 ms or less consequently never announces anything, which suits callers that ask for a short wait and expect just the error.

Take CmdSetParameter on "/etc/zuv.ini" with lock_wait_ms 5000, while another process holds the lock for three seconds. Today errors gets nothing during those three seconds. With the new class, the first busy attempt after 1000 ms writes: Configuration file "/etc/zuv.ini" is being changed by another process: waiting up to 5000 ms for its lock. Later attempts add nothing, because announced_ is set. With lock_wait_ms 50 the elapsed time may reach 50 ms but never satisfies both conditions, so errors receives no waiting line, now or afterwards.

The message is a courtesy, so it must not decide the result of the command. An exception leaving GiveUp would pass through the lock acquisition and probably end as a failed command, although the lock might have become free a moment later. I set announced_ before writing and swallow whatever TextWriteLnFlush or Format raises. A broken error output is then tried once and not again on each attempt.

The message needs the file name, so CommandLocking takes config_file as its first parameter, and its three callers, CmdSetParameter, CmdDelParameter and CmdSetManager, pass on the name they were given. Commands that go through CmdSetParameter should get the line as well. The name appears as the user typed it, not resolved, since that is the form the user recognises. The public signatures stay as they are. One effect deserves mention: the front end passes the same text file for output and errors to RunConfigEditCommand, so there the line appears in the ordinary output of a changing command.

A test should hold the lock of a configuration from a second TFileLock and run CmdSetParameter with a limit clearly above 1000 ms, then check that the waiting line occurs exactly once with the file name and the limit. It should do the same with a limit of 50 ms and check that the line is absent. Releasing the lock after the line has appeared should let the command finish with code 0. The same long wait through CmdDelParameter and CmdSetManager would pin down that each passes its file name.

@@ -1,6 +1,7 @@
 #include "app/obx_zuv_cli_cfgedit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -156,12 +157,53 @@
   return code;
 }
 
-// The locking of the commands: the wait ends early on a stop signal, and
-// the clean-up's lines go to errors.
-TZUVConfigLocking CommandLocking(TTextFile& errors, uint32_t lock_wait_ms) {
+// How long a command waits for the lock before it says so.
+constexpr std::chrono::milliseconds kSilentLockWait{1000};
+
+// The GiveUp of the commands, asked after each busy attempt on the lock:
+// true on a stop signal. A wait longer than kSilentLockWait is announced
+// with one line to errors, so that it is not taken for a hang.
+class TCommandLockWait {
+ public:
+  TCommandLockWait(const std::u16string& config_file, TTextFile& errors, uint32_t wait_ms)
+      : file_(UnicodeToSystem(config_file)), errors_(&errors), wait_ms_(wait_ms) {}
+
+  bool operator()() {
+    if (StopSignalPending()) return true;
+    if (!announced_) AnnounceLongWait();
+    return false;
+  }
+
+ private:
+  void AnnounceLongWait() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    // A wait that is over is left to the error that ends it.
+    if (waited < kSilentLockWait || waited >= std::chrono::milliseconds(wait_ms_)) return;
+    announced_ = true;
+    try {
+      TextWriteLnFlush(*errors_,
+                       Format("Configuration file \"%s\" is being changed by another process: "
+                              "waiting up to %u ms for its lock",
+                              file_, wait_ms_));
+    } catch (...) {
+      // The edit does not depend on this line.
+    }
+  }
+
+  std::string file_;
+  TTextFile* errors_;
+  uint32_t wait_ms_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+};
+
+// The locking of the commands: the wait ends early on a stop signal and is
+// announced when it is long, and the clean-up's lines go to errors.
+TZUVConfigLocking CommandLocking(const std::u16string& config_file, TTextFile& errors,
+                                 uint32_t lock_wait_ms) {
   TZUVConfigLocking locking;
   locking.WaitMs = lock_wait_ms;
-  locking.GiveUp = [] { return StopSignalPending(); };
+  locking.GiveUp = TCommandLockWait(config_file, errors, lock_wait_ms);
   locking.OnLeftover = [&errors](const std::string& line) { TextWriteLnFlush(errors, line); };
   return locking;
 }
@@ -250,7 +292,7 @@
 int32_t CmdSetParameter(const std::u16string& config_file, const std::u16string& section,
                         const std::u16string& key, const std::u16string& value, TTextFile& errors,
                         TFileObserver* observer, uint32_t lock_wait_ms) {
-  const TZUVConfigLocking locking = CommandLocking(errors, lock_wait_ms);
+  const TZUVConfigLocking locking = CommandLocking(config_file, errors, lock_wait_ms);
   return RunChange(
       [&](std::u16string& error_text) {
         return SetParameter(config_file, section, key, value, error_text, observer, locking);
@@ -267,7 +309,7 @@
 int32_t CmdDelParameter(const std::u16string& config_file, const std::u16string& section,
                         const std::u16string& key, TTextFile& errors, TFileObserver* observer,
                         uint32_t lock_wait_ms) {
-  const TZUVConfigLocking locking = CommandLocking(errors, lock_wait_ms);
+  const TZUVConfigLocking locking = CommandLocking(config_file, errors, lock_wait_ms);
   return RunChange(
       [&](std::u16string& error_text) {
         return DeleteParameter(config_file, section, key, error_text, observer, locking);
@@ -288,7 +330,7 @@
   if (!ParsePort(port, port_number)) {
     return ReportCode(2, u"Invalid manager port: " + port, errors);
   }
-  const TZUVConfigLocking locking = CommandLocking(errors, lock_wait_ms);
+  const TZUVConfigLocking locking = CommandLocking(config_file, errors, lock_wait_ms);
   return RunChange(
       [&](std::u16string& error_text) {
         return SetParameters(
